RaycastTop answers a simple question, which graphic is topmost under a screen point, but it does the full work of RaycastAll to get there. It gathers every hit in a temporary list, sorts that list and then throws away all but the first entry. Asking for the topmost graphic should keep just the topmost hit, without building or sorting a list, and should not run the hit test of a graphic that can no longer come out on top. The result must be the same as today, including the invalid result when nothing is hit, and RaycastAll must keep its results and order.

RaycastTop currently creates a local `hits` vector, hands it to the list form of RaycastAll, and returns `hits.front()` or a default RaycastResult. All the other hits are collected and sorted only to be discarded. The vector is local, so each call that hits something also allocates, although the root canvas list just above is deliberately kept in a static so that a tap looks the canvases up without allocating.

The cost per discarded hit is more than a few integers. A RaycastResult holds two Handles, and each Handle carries a weak view of a life token, so storing and sorting hits also copies those. Before that, every candidate goes through FromCanvasSpace, the rectangle check and the virtual `graphic->Raycast(local)`. For a graphic that cannot win, none of this affects what RaycastTop returns.

The ordering rule makes a single-pass answer possible. Sorting order decides first, and within one order the greater depth wins. Depth comes from `++walk.depth`, and the counter is not reset between canvases, so a graphic reached later always has a greater depth than any hit already kept. A new hit therefore replaces the kept one exactly when its sorting order is greater than or equal to the kept one's. No depth comparison is needed, and no two hits can tie.

I want the walk itself to take this as an option instead of writing a second traversal. The rules for groups, nested canvases and depth live in Visit, and a second copy could drift away from them. So Walk gets a `top` pointer beside `out`, and whoever starts the walk sets one of the two. A small CanCount check decides whether a graphic is still worth testing, and Keep stores the hit in the right place. The setup loop over the root canvases moves into VisitCanvases, which both public functions can call.

Another way would be to leave Visit alone and replace the sort in RaycastTop with a maximum search over the list. That saves the sort, but it still allocates and still tests every graphic. Walking backwards and stopping at the first hit looks attractive too, but a nested canvas can give its subtree a different sorting order, so the first hit from the back is not necessarily the topmost. It would also complicate the depth numbers. The forward walk with one kept hit is the simpler choice.

The CanCount test has to come after the depth counter is raised. RaycastResult exposes `depth`, and a caller of RaycastTop should get the same number as in the first entry of RaycastAll. It also has to come before FromCanvasSpace, since otherwise the losing graphics would still pay for the placement conversion and their own Raycast. I skip only the graphic and not its subtree, because an object further down may carry a higher order of its own.

Take two graphics under the point, one with sorting order 1 at depth 2 and one with order 0 at depth 9. Today both enter `hits`, the sort puts the order 1 graphic in front, and it is returned. With the option, the order 1 graphic is kept first. When the walk reaches the other one, 0 >= 1 is false, so it is passed over before any point conversion, and the same graphic is returned with depth 2. If three graphics of order 0 are hit at depths 1, 2 and 3, each replaces the one before it, and the result has depth 3, as today.

Negative sorting orders need care, because Canvas allows them for interfaces drawn behind the 3D scene. A default RaycastResult has sorting order 0, so comparing against it blindly would reject a lone hit of order -5. CanCount therefore asks `top->IsValid()` first and accepts any order while nothing is kept. When nothing is hit, the local result simply stays at its default, which gives the invalid result that RaycastTop promises.

For RaycastAll nothing should change: `top` is null, CanCount always says yes, and Keep appends to the list as before. The event system fills its own hit list through that function, so this matters. The static root list moves along with the loop, and both entry points share it just as they do now. The one difference a Graphic subclass could notice is that its Raycast override is no longer called from RaycastTop when it cannot win; the override is const, so I expect none to depend on that call.

A test should compare RaycastTop with the first entry of RaycastAll at the same point, checking graphic, sorting order and depth. The useful cases are overlapping siblings of equal order, a nested canvas with a higher order that comes before a plain sibling, a single hit of negative order, two root canvases of equal order, and a point that hits nothing. A Graphic subclass that counts its Raycast calls would also pin down that a graphic of lower order, reached after a better hit, is not asked.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics under a screen point, topmost first. RaycastAll converts the point into each
  * root canvas's space and lets Visit walk that canvas's tree, passing placement, sorting order and
- * blocking down to the children. Hits gather in one list through the shared Walk and are sorted at
- * the end.
+ * blocking down to the children. The shared Walk says where hits go: RaycastAll gathers them in one
+ * list and sorts it at the end, RaycastTop keeps only the best hit so far and needs neither list
+ * nor sorting.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -24,8 +25,28 @@
     // Not reset between canvases, so with equal sorting orders a graphic in a later root canvas
     // ranks above those in earlier ones.
     int depth = 0;
+    // Where hits go; whoever starts the walk sets one of the two. `out` takes every hit, `top`
+    // only the topmost one so far (invalid until something is hit).
     std::vector<RaycastResult>* out = nullptr;
+    RaycastResult* top = nullptr;
 };
+
+// Whether a hit on the graphic the walk has just reached would be kept. Its depth is greater than
+// that of any earlier hit, so for the topmost one an equal sorting order is enough to win.
+bool CanCount(const Walk& walk, int sortingOrder)
+{
+    // The validity test comes first: a lone hit may well have a negative order.
+    return !walk.top || !walk.top->IsValid() || sortingOrder >= walk.top->sortingOrder;
+}
+
+// Stores a hit that CanCount let through.
+void Keep(Walk& walk, const RaycastResult& hit)
+{
+    if (walk.top)
+        *walk.top = hit;
+    else
+        walk.out->push_back(hit);
+}
 
 void Visit(GameObject* object, const UIPlacement& placement, int sortingOrder, bool blocked, Walk& walk)
 {
@@ -53,7 +74,7 @@
         // Counted before the tests below, so depth follows the walk order whether or not other
         // graphics can be hit.
         const int depth = ++walk.depth;
-        if (blocked || !graphic->raycastTarget()) continue;
+        if (blocked || !graphic->raycastTarget() || !CanCount(walk, sortingOrder)) continue;
         Vector2 local;
         if (!FromCanvasSpace(placement, walk.canvasSpacePoint, local) || !placement.rect.Contains(local)) continue;
         if (!graphic->Raycast(local)) continue;
@@ -63,7 +84,7 @@
         hit.screenPosition = walk.screenPoint;
         hit.sortingOrder = sortingOrder;
         hit.depth = depth;
-        walk.out->push_back(hit);
+        Keep(walk, hit);
     }
     // Children come after their parent's graphics and so get higher depths: a child beats its
     // parent, and a later sibling an earlier one, unless sorting orders differ.
@@ -74,14 +95,10 @@
     }
 }
 
-}  // namespace
-
-void RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& out)
+// Walks the tree of every active root canvas; the hits go where `walk` says.
+void VisitCanvases(Vector2 screenPoint, Walk& walk)
 {
-    out.clear();
-    Walk walk;
     walk.screenPoint = screenPoint;
-    walk.out = &out;
     // Kept between calls: a tap looks the canvases up without allocating.
     static std::vector<Canvas*> roots;
     Canvas::RootCanvases(roots);
@@ -91,6 +108,16 @@
         walk.rootObject = canvas->gameObject();
         Visit(canvas->gameObject(), placement, canvas->sortingOrder(), false, walk);
     }
+}
+
+}  // namespace
+
+void RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& out)
+{
+    out.clear();
+    Walk walk;
+    walk.out = &out;
+    VisitCanvases(screenPoint, walk);
     // Sorting order decides first: order 1 at depth 2 comes before order 0 at depth 9. Within one
     // order the greater depth wins.
     std::stable_sort(out.begin(), out.end(), [](const RaycastResult& a, const RaycastResult& b) {
@@ -108,10 +135,12 @@
 
 RaycastResult RaycastTop(Vector2 screenPoint)
 {
-    std::vector<RaycastResult> hits;
-    RaycastAll(screenPoint, hits);
-    // With no hit the result is a default RaycastResult, not an error.
-    return hits.empty() ? RaycastResult{} : hits.front();
+    // With no hit this stays a default RaycastResult, not an error.
+    RaycastResult top;
+    Walk walk;
+    walk.top = &top;
+    VisitCanvases(screenPoint, walk);
+    return top;
 }
 
 }  // namespace engine
